The form tests for spilled bodies move the end of the first piece only around the first delimiter after the file part. A piece that ends inside the second part's head, its data or the closing delimiter is untested. The form tests also read a file the test wrote itself, so no form that the peer spilled is ever parsed. Nor does anything check that a read stopped by its callback, or from a file that refuses reads, is reported as failed. Cover these cases, because large uploads are read this way and a miscounted part would pass unnoticed.

I start with what `FormsReadInPiecesFindEveryPart` really sweeps. It builds a form with a large part named "file" and a small one named "note", and it varies the size of the first part so that the end of the first 1 MiB piece moves through the form. The loop runs `shift` from 0 to `data_end.size() + 2`, and `data_end` is the 17-byte delimiter, so there are 20 positions.

At shift 0 the bytes through the first delimiter total one less than `kPiece`. The first piece then also holds one byte after the delimiter, the carriage return. At shift 19 the delimiter starts one byte past the piece. So the piece end moves from just after that carriage return back to just before the delimiter, and it goes nowhere else.

Everything later in the form always arrives in the second piece. That is the rest of the "note" head, the five bytes "short", the second delimiter and the final two dashes with their line break. A parser that reads in pieces has to carry state across a cut in each of these places. Carrying a half-read head is probably separate code from carrying a half-matched delimiter, so the present sweep says little about it.

The sizes show the gap. The head of the first part is 122 bytes with this boundary, so the present loop gives first parts of 1048436 to 1048455 bytes. To cut the "note" head right after "Content-Disposition:", 39 bytes of what follows the first part must fit in the first piece. That needs a first part of 1048415 bytes, which the present loop never produces.

The simplest cure is to measure from the other side. I treat everything after the first part's data as one tail: the delimiter, the second head, the second data, the delimiter again and the closing bytes. With this boundary and "short" the tail is 92 bytes. The first part's size becomes `kPiece + 1 - head.size() - shift`, and `shift` runs from 0 to `tail.size() + 1`.

At shift 0 the tail starts one byte past the piece, with a first part of 1048455 bytes. At shift 1 it starts exactly at the piece end. At shift 40 the first part has 1048415 bytes, which is the cut after "Content-Disposition:". At shift 93 the whole body is exactly `kPiece` bytes long. The 20 positions of today are shifts 0 to 19 in this numbering, so no present case is lost.

I considered a handful of hand-picked cuts instead, one in the head, one in the data and one in the closing delimiter. That would be cheaper, but somebody would have to guess which byte matters, and the interesting ones are the line breaks and the dashes. The sweep costs 94 bodies of about 1 MiB rather than 20. I accept that for a test which writes to a temporary folder, because each position is then covered without an argument about which ones are special.

The second gap is where the spilled body comes from. `both_ways` writes the body with `dir.put` and opens that file itself, so the descriptor is fresh and its offset is zero. A body spilled by `HttpPeer` comes on a descriptor that the peer has probably just written through. The form tests never hand such a request to `parse_form`, although this is the combination that a test of a real upload depends on.

So I want one test that posts a form to a peer with a limit of 1000 bytes and parses the recorded request. The first part is `kPiece + 10` bytes, so reading takes more than one piece. The test first asserts that `spilled` is set. Otherwise a peer that kept the body in memory would pass for the wrong reason. One request with a Content-Length is enough here, since the point is parsing from the peer's file and not the framing of the request.

Both form tests then need the same checks on names, file name, sizes and data. I move them into a helper that takes the request and the two expected contents. It derives whether data is kept from `request.spilled`, which matches the contract that a spilled form keeps only sizes. The helper uses fatal assertions before it indexes into the parts. A fatal failure in a helper leaves only the helper, so the sweep wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first form that does not parse.

The third gap is the return value of `read_body`. The callback returns a bool, and the function promises false when the callback stops it or the file cannot be read. For the stop case I use a body of `2 * kPiece + 1` bytes in both forms and a callback that always returns false. The call must return false, the callback must run exactly once, and what it saw must be a non-empty beginning of the body. For the spilled copy it must also be shorter than the body, because handing over the whole file at once would defeat the purpose of spilling it.

For the failing read I need a file that reliably refuses to be read. Removing permissions does not work when the tests run as root, and a size larger than the file leaves it unclear what the reader should report. A descriptor opened with `O_WRONLY` refuses reads for any user. I therefore give `both_ways` an access argument that defaults to `O_RDONLY`, so its present calls keep their meaning. `read_body` must then return false even though the callback always asks for more, and `parse_form` must fail. I do not pin the error text of `parse_form` here, because nothing I know of the program fixes it.

That test brings a trap with it. `both_ways` passes the result of `::open` straight to `SpilledBody` without looking at it. If the open failed, the descriptor would be -1 and every read would fail, so the new test would pass without testing the write-only file at all. I keep the descriptor in a variable and expect it to be non-negative, with the path in the message. The other form tests gain from this too, since a failed open would then show up as such and not as a puzzling parse error.

I deliberately do not read the same spilled request twice. Whether a second read starts again from the beginning depends on how `read_body` uses the descriptor, and I would have to check that before a test relies on it. Each new case therefore reads its spilled body once, except the write-only one, where no read can succeed and the order does not matter. The program itself stays as it is; only the coverage of its reading changes.

@@ -49,18 +49,37 @@
   return out;
 }
 
+constexpr std::size_t kPiece = 1 << 20;  // what read_body hands over at a time
+
+// The form up to the data of its first part, "file".
+std::string file_head(const std::string& boundary) {
+  return "--" + boundary +
+         "\r\nContent-Disposition: form-data; name=\"file\"; "
+         "filename=\"a.exe\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+// The form from the end of the first part's data on: the part "note" and the closing delimiter.
+std::string form_tail(const std::string& boundary, const std::string& second) {
+  const std::string data_end = "\r\n--" + boundary;
+  return data_end + "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + second +
+         data_end + "--\r\n";
+}
+
 // The same form body twice: held in memory, and in a file as the peer spills it.
 std::pair<RecordedRequest, RecordedRequest> both_ways(const TempDir& dir, const std::string& body,
-                                                      const std::string& boundary) {
+                                                      const std::string& boundary,
+                                                      int access = O_RDONLY) {
   RecordedRequest in_memory;
   in_memory.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
   in_memory.body = body;
-  // The spilled copy keeps the headers but has an empty body; its bytes are read from a read-only
-  // descriptor with the known size.
+  // The spilled copy keeps the headers but has an empty body; its bytes are read from a descriptor
+  // opened with `access`, with the known size.
   RecordedRequest spilled = in_memory;
   spilled.body.clear();
   const fs::path file = dir.put("body", to_bytes(body));
-  spilled.spilled = std::make_shared<SpilledBody>(::open(file.c_str(), O_RDONLY), body.size());
+  const int fd = ::open(file.c_str(), access);
+  EXPECT_GE(fd, 0) << file;
+  spilled.spilled = std::make_shared<SpilledBody>(fd, body.size());
   return {std::move(in_memory), std::move(spilled)};
 }
 
@@ -83,6 +102,24 @@
   char reply[256];
   (void)::recv(fd, reply, sizeof reply, 0);
   ::close(fd);
+}
+
+// Parses the form of file_head, `first` and form_tail. Read from memory, each part keeps its data;
+// read from a file, only the sizes are kept and the data stays empty.
+void expect_two_parts(const RecordedRequest& request, const std::string& first,
+                      const std::string& second) {
+  const bool kept = request.spilled == nullptr;
+  SCOPED_TRACE(kept ? "in memory" : "spilled");
+  auto parts = parse_form(request);
+  ASSERT_TRUE(parts) << parts.error().text();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].name, "file");
+  EXPECT_EQ((*parts)[0].file_name, "a.exe");
+  EXPECT_EQ((*parts)[0].size, first.size());
+  EXPECT_EQ((*parts)[1].name, "note");
+  EXPECT_EQ((*parts)[1].size, second.size());
+  EXPECT_EQ((*parts)[0].data, kept ? first : "");
+  EXPECT_EQ((*parts)[1].data, kept ? second : "");
 }
 
 TEST(SpilledBody, OverTheLimitTheBodyIsInAFileWithoutANameElseInMemory) {
@@ -129,42 +166,45 @@
 }
 
 // A form read from a spilled body keeps each part's size, not its data, wherever the pieces it is
-// read in cut the delimiter; held in memory it keeps the data.
+// read in cut a delimiter, the second part's head or its data; held in memory it keeps the data.
 TEST(SpilledBody, FormsReadInPiecesFindEveryPart) {
   TempDir dir;
   const std::string boundary = "----form-7f3a";
-  const std::string head = "--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"file\"; "
-                           "filename=\"a.exe\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-  const std::string data_end = "\r\n--" + boundary;
-  constexpr std::size_t kPiece = 1 << 20;  // what read_body hands over at a time
-  // The first part ends just before, across and just after the end of the first piece.
-  for (std::size_t shift = 0; shift <= data_end.size() + 2; ++shift) {
-    // The bytes through the first delimiter total kPiece + shift - 1; the 17-byte delimiter ends
-    // one byte short of the first piece at shift 0 and starts one byte past it at shift 19.
-    const std::size_t first_size = kPiece - head.size() - data_end.size() + shift - 1;
+  const std::string head = file_head(boundary);
+  const std::string second = "short";
+  const std::string tail = form_tail(boundary, second);
+  // The first piece ends at every place from just before the tail to the end of the body.
+  for (std::size_t shift = 0; shift <= tail.size() + 1; ++shift) {
+    // The tail starts one byte past the first piece at shift 0 and right at its end at shift 1; at
+    // the last shift the whole body is exactly one piece.
+    const std::size_t first_size = kPiece + 1 - head.size() - shift;
     SCOPED_TRACE(testing::Message() << "first part of " << first_size << " bytes");
     const std::string first = pattern(first_size, boundary);
-    const std::string second = "short";
-    const std::string body = head + first + data_end +
-                             "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + second +
-                             data_end + "--\r\n";
+    const std::string body = head + first + tail;
     const auto [in_memory, spilled] = both_ways(dir, body, boundary);
-    // Read from memory, each part keeps its data; read from the file, only the sizes are checked
-    // and the data stays empty.
-    for (const bool kept : {true, false}) {
-      auto parts = parse_form(kept ? in_memory : spilled);
-      ASSERT_TRUE(parts) << parts.error().text();
-      ASSERT_EQ(parts->size(), 2u);
-      EXPECT_EQ((*parts)[0].name, "file");
-      EXPECT_EQ((*parts)[0].file_name, "a.exe");
-      EXPECT_EQ((*parts)[0].size, first.size());
-      EXPECT_EQ((*parts)[1].name, "note");
-      EXPECT_EQ((*parts)[1].size, second.size());
-      EXPECT_EQ((*parts)[0].data, kept ? first : "");
-      EXPECT_EQ((*parts)[1].data, kept ? second : "");
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_two_parts(in_memory, first, second));
+    ASSERT_NO_FATAL_FAILURE(expect_two_parts(spilled, first, second));
+  }
+}
+
+// Here the file is the one the peer wrote as the body arrived, not one made by the test.
+TEST(SpilledBody, AFormThePeerSpilledIsReadFromItsFile) {
+  TempDir dir;
+  HttpPeer peer;
+  peer.spill_bodies_over(1000, dir.path());
+  peer.set_handler([](const RecordedRequest&) { return Reply::text(200, "ok"); });
+  const std::string boundary = "b0";
+  const std::string first = pattern(kPiece + 10, boundary);
+  const std::string second = "short";
+  const std::string body = file_head(boundary) + first + form_tail(boundary, second);
+  send_raw(peer.port(), fmt::format("POST /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                                    "Content-Type: multipart/form-data; boundary={}\r\n"
+                                    "Content-Length: {}\r\n\r\n{}",
+                                    boundary, body.size(), body));
+  ASSERT_TRUE(peer.wait_for_requests(1));
+  const RecordedRequest got = peer.requests().at(0);
+  ASSERT_NE(got.spilled, nullptr);
+  expect_two_parts(got, first, second);
 }
 
 TEST(SpilledBody, BrokenFormsAreRefusedAlike) {
@@ -198,5 +238,37 @@
   }
 }
 
+TEST(SpilledBody, ReadingEndsWithTheFirstPieceRefused) {
+  TempDir dir;
+  const std::string body = pattern(2 * kPiece + 1, "b");
+  const auto [in_memory, spilled] = both_ways(dir, body, "b");
+  for (const RecordedRequest* request : {&in_memory, &spilled}) {
+    SCOPED_TRACE(request->spilled ? "spilled" : "in memory");
+    std::size_t calls = 0;
+    std::string seen;
+    EXPECT_FALSE(request->read_body([&](std::string_view piece) {
+      ++calls;
+      seen.append(piece);
+      return false;
+    }));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(body.starts_with(seen));
+    // A spilled body is never handed over whole.
+    if (request->spilled) {
+      EXPECT_LT(seen.size(), body.size());
+    }
+  }
+}
+
+TEST(SpilledBody, AFileThatCannotBeReadIsAFailure) {
+  TempDir dir;
+  const std::string body = file_head("b0") + "data" + form_tail("b0", "short");
+  // A write-only descriptor refuses every read, for root too.
+  const RecordedRequest unreadable = both_ways(dir, body, "b0", O_WRONLY).second;
+  EXPECT_FALSE(unreadable.read_body([](std::string_view) { return true; }));
+  EXPECT_FALSE(parse_form(unreadable));
+}
+
 }  // namespace
 }  // namespace tarvok::test
